The stream choice tests only describe devices whose buffer size limits are unknown. The builders for ranges and default configs give a row no way to state known limits. Real hosts can report them, and the chosen config is documented to keep the device's default buffer size, so a chooser that copied a reported limit into its result would go unnoticed here. Let rows state buffer limits for ranges and for the default config. Check that known limits affect neither the chosen stream nor the reported error, with and without a requested rate. Existing rows must keep their meaning.

The two builders that describe a device, range and fallback, both fill the member before the format with an empty pair of braces. That member is the SupportedBufferSize of the range or of the default config. An empty initializer gives known as false and both frame counts as 0, so every device these builders describe is one whose host cannot say anything about buffer sizes.

That matters because the result also has a buffer field. StreamConfig holds an optional buffer_frames, where no value means the device's default, and StreamChoice is documented as using the default buffer size. The chosen builder encodes that promise by passing std::nullopt as the third member. So the expectation is already in the tests, but the input that could break it is missing.

A concrete mistake shows the gap. Suppose the chooser copied min_frames into buffer_frames whenever known is true. With the present builder, range(2, 8000, 48000, SampleFormat::I16) yields a range with known false, so the faulty branch is never taken and buffer_frames stays empty. A row expecting chosen(2, 48000, SampleFormat::I16) would pass even though the chooser is wrong.

With limits of 64 to 4096 frames on the same range, known is true, and that faulty chooser would return buffer_frames 64. The expected value still has std::nullopt there, and StreamConfig's defaulted equality compares that member, so the row fails. The correct outcome is still 2 channels at 48000 Hz in I16 with no buffer size, which is what the row states.

The smallest way to make this expressible is a trailing parameter on each builder, after the format, defaulting to an empty SupportedBufferSize. Calls that pass only channels and rates, or also a format, build the same values as before. I prefer this to a second pair of builders, because range and fallback would then exist twice and differ in a single member.

Putting the buffer before the format would match the aggregate order, but it would break each call that passes a format as its last argument. The trailing position means the parameter order differs from the member order. That is already a reason to keep the comment about aggregate order, and I reword it to name the buffer limits instead of calling them a default-constructed fourth member.

SupportedBufferSize has three members, and writing true with two numbers in each row is noisy. A tiny builder, frames, takes the two bounds and sets known itself. It also rules out a row that gives bounds but forgets to mark them as known, which would quietly test the unknown case again.

The comment above chosen needs correcting as well. It says rows compare only channels, rate and format, because the third member is always nullopt. Once devices can have known limits, that nullopt is a real check, so the comment should say that the buffer size is left to the device and that a leaked limit makes the comparison fail.

In the table I add rows for the distinct ways a limit could leak or interfere. One has a range with limits and no requested rate, one has a range with the single size 512 and a requested rate of 16000 Hz, and one has a default config with limits of 256 to 1024 frames. The single size is worth its own row, since a device with exactly one allowed size is where somebody would be most tempted to request it explicitly.

Two more rows guard the order of the ranges. With a requested rate of 16000 Hz, a first F32 range with 4096 to 8192 frames must still win over a second I16 range with 64 to 128 frames, even though the second would allow shorter buffers. With no rate, a first range of unknown limits must win at its 48000 Hz maximum over a later range that knows its limits and reaches 96000 Hz. The last row checks that an I32 range with known limits still produces sample_format_unsupported with the same text.

Single rows cover chosen shapes of limits, but the property is broader: the limits should make no difference to any outcome. So I also want a test that crosses several limits with several requests on the mixed device. mixed_ranges leaves the buffer member defaulted in all three of its ranges, so the test copies the ranges and writes the limits into each copy, and does the same to the default config when a case has one.

The cases in that test cover a requested rate, a default wide enough to be used, a default that is too narrow, no default at all, a channel out of range and a rate the device refuses. Each carries an explicit expected outcome instead of being compared with a second call on a device with unknown limits. Comparing two calls would pass if both were wrong in the same way, and it would say less when it failed.

For the limits themselves I take a narrow span, a single size, a span starting at 0 and a span reaching 4294967295, the largest value of the 32-bit members. The last two are the values most likely to upset code that treats 0 as meaning unknown or does arithmetic on the bounds. The failure message names both the case and the limits, because otherwise one failure among 24 combinations would be hard to place.

I expect the chooser to pass all of this as it stands, since its documented result uses the default buffer size and nothing in its contract mentions a check on buffer limits. There is no need to add limits to the test that counts reads of the default config, because that concerns when the reader is called. The opening comment should mention the third test, so that the overview of the file still matches what it holds.

@@ -5,7 +5,8 @@
  * the device, request always names "Mic", and chosen and failed build the two kinds of outcome.
  * The default config is passed as a callable rather than as a value. A second test uses that to
  * count reads and checks the default is asked for only when no rate is requested and every channel
- * fits.
+ * fits. A third test gives one device several known buffer limits and checks that they change
+ * neither the chosen stream nor the reported error.
  */
 #include "capture/choose.h"
 
@@ -19,22 +20,29 @@
 namespace {
 
 using audio::SampleFormat;
+using audio::SupportedBufferSize;
 using audio::SupportedStreamConfig;
 using audio::SupportedStreamConfigRange;
 using audio::SupportedStreamConfigsError;
 
-// Aggregate order is channels, minimum rate, maximum rate, a default-constructed fourth member,
-// then the format, which is F32 unless a row asks for another.
+// Buffer limits the host knows, in frames. Without them a range or default config has unknown
+// limits.
+SupportedBufferSize frames(std::uint32_t min, std::uint32_t max) { return {true, min, max}; }
+
+// Aggregate order is channels, minimum rate, maximum rate, buffer limits, then the format. The
+// format is F32 and the buffer limits are unknown unless a row asks for others.
 SupportedStreamConfigRange range(std::uint16_t channels, std::uint32_t min, std::uint32_t max,
-                                 SampleFormat format = SampleFormat::F32) {
-  return {channels, min, max, {}, format};
-}
-
-// Stands for the device's default config: one channel count and one rate, with a
-// default-constructed member before the format.
+                                 SampleFormat format = SampleFormat::F32,
+                                 SupportedBufferSize buffer = {}) {
+  return {channels, min, max, buffer, format};
+}
+
+// Stands for the device's default config: one channel count and one rate, with the buffer limits
+// before the format, unknown unless a row gives them.
 SupportedStreamConfig fallback(std::uint16_t channels, std::uint32_t rate,
-                               SampleFormat format = SampleFormat::F32) {
-  return {channels, rate, {}, format};
+                               SampleFormat format = SampleFormat::F32,
+                               SupportedBufferSize buffer = {}) {
+  return {channels, rate, buffer, format};
 }
 
 // Channels are kept in the order given; an absent rate leaves the choice of rate to the chooser.
@@ -43,8 +51,8 @@
   return {"Mic", std::move(channels), rate};
 }
 
-// The third member of the chosen config is always left nullopt, so rows compare only channels,
-// rate and format.
+// The third member of the chosen config, the buffer size, is always nullopt: the choice leaves it
+// to the device. It is compared too, so a row fails if a device's buffer limits leak into it.
 StreamChoice chosen(std::uint16_t channels, std::uint32_t rate, SampleFormat format) {
   return {{channels, rate, std::nullopt}, format};
 }
@@ -147,6 +155,27 @@
            failed(code::sample_format_unsupported, cannot_decode + "I8" + would_be_silent))},
       {"one channel of eight builds eight", Ranges{range(8, 48000, 48000, SampleFormat::I16)},
        fallback(8, 48000, SampleFormat::I16), request({0}), chosen(8, 48000, SampleFormat::I16)},
+      {"range buffer limits not carried over",
+       Ranges{range(2, 8000, 48000, SampleFormat::I16, frames(64, 4096))}, std::nullopt,
+       request({0}), chosen(2, 48000, SampleFormat::I16)},
+      {"single buffer size not asked for",
+       Ranges{range(2, 8000, 48000, SampleFormat::U16, frames(512, 512))}, std::nullopt,
+       request({1}, 16000), chosen(2, 16000, SampleFormat::U16)},
+      {"default buffer limits not carried over", kMixed,
+       fallback(4, 44100, SampleFormat::F32, frames(256, 1024)), request({0}),
+       chosen(4, 44100, SampleFormat::F32)},
+      {"first containing range wins whatever its buffer limits",
+       Ranges{range(2, 8000, 48000, SampleFormat::F32, frames(4096, 8192)),
+              range(2, 8000, 48000, SampleFormat::I16, frames(64, 128))},
+       std::nullopt, request({0}, 16000), chosen(2, 16000, SampleFormat::F32)},
+      {"known buffer limits give a later range no preference",
+       Ranges{range(2, 8000, 48000), range(2, 8000, 96000, SampleFormat::I16, frames(64, 4096))},
+       std::nullopt, request({0}), chosen(2, 48000, SampleFormat::F32)},
+      {"undecodable format with known buffer limits",
+       Ranges{range(2, 48000, 48000, SampleFormat::I32, frames(64, 4096))}, std::nullopt,
+       request({0}),
+       std::unexpected(
+           failed(code::sample_format_unsupported, cannot_decode + "I32" + would_be_silent))},
   };
   // Without a rate, a default with the full channel count is used even at a rate no range lists,
   // e.g. 44100 Hz F32 on kMixed; a narrower default is ignored. EXPECT_EQ compares the whole
@@ -186,5 +215,45 @@
   }
 }
 
+// Every case runs with each of the limits written into all ranges and into the default config, if
+// there is one. The expected outcome does not depend on the limits.
+TEST(ChooseStreamConfig, BufferLimitsLeaveTheOutcomeAlone) {
+  namespace code = protocol::code;
+  const struct {
+    const char* name;
+    SupportedBufferSize buffer;
+  } limits[] = {
+      {"narrow", frames(64, 128)},
+      {"single size", frames(512, 512)},
+      {"from zero", frames(0, 4096)},
+      {"up to the largest value", frames(1, 4294967295u)},
+  };
+  const Case cases[] = {
+      {"rate requested", kMixed, std::nullopt, request({0}, 96000),
+       chosen(4, 96000, SampleFormat::U16)},
+      {"fitting default", kMixed, fallback(4, 44100), request({0}),
+       chosen(4, 44100, SampleFormat::F32)},
+      {"narrow default", kMixed, fallback(2, 44100), request({0}),
+       chosen(4, 48000, SampleFormat::I16)},
+      {"no default", kMixed, std::nullopt, request({3}), chosen(4, 48000, SampleFormat::I16)},
+      {"bad channel", kMixed, std::nullopt, request({4}),
+       std::unexpected(
+           failed(code::channel_out_of_range, "channel 4 not available (device has 4)"))},
+      {"bad rate", kMixed, std::nullopt, request({0}, 44100),
+       std::unexpected(failed(code::sample_rate_unsupported, "device will not run at 44100 Hz"))},
+  };
+  for (const auto& c : cases) {
+    for (const auto& limit : limits) {
+      Ranges ranges = *c.ranges;
+      for (auto& r : ranges) r.buffer_size = limit.buffer;
+      auto default_config = c.default_config;
+      if (default_config) default_config->buffer_size = limit.buffer;
+      const auto got = choose_stream_config(
+          ranges, [&] { return default_config; }, c.request);
+      EXPECT_EQ(got, c.expected) << c.name << ", buffer limits: " << limit.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestravo::capture
